Convert does its output bookkeeping twice: the conversion loop and the final shift-state flush each choose the buffer, work out the room left and add up the bytes written. The two copies must agree, or a measured size no longer matches what is then written. Keep that accounting in one place and simplify the error flow, with the same results for callers.

Convert calls iconv from two spots. The loop consumes the input, and a second block flushes the shift state. Around each call sit the same computations: dst is out + total or scratch, room is cbOut - total or sizeof scratch, dstStart remembers the start, and total grows by the difference. Because the flush must be skipped after a failure, there is also a result variable, which is set in two spots and tested in two. None of this gives a wrong answer today. The risk is in maintenance: callers such as the JSON text code measure with a null buffer, then convert for real and compare the two counts, so a change made to only one copy could break them.

I put the shared part into a Step method on Converter, since that class already holds the descriptor. Step makes one iconv call, advances the caller's total and returns whether iconv succeeded. The scratch buffer moves into it, because its contents are never read and only the number of bytes matters. A lambda inside Convert would also work, but it would capture most of the locals and leave Convert nearly as long. Folding the flush into the loop as a last iteration would save one call site, but it would need a flag to tell the two phases apart.

Step does not decide what an error means, because the two call sites differ. In the loop, E2BIG while measuring only says that scratch is full, so the loop goes on; any other error, or E2BIG with a real buffer, ends the conversion with -1. In the flush every failure is final. Step therefore leaves errno as iconv set it, and the loop tests it straight afterwards. With that split, result is no longer needed and Convert can return early. This is safe for the descriptor, because the Converter destructor closes an owned one on every return path.

Take 300 ASCII bytes measured from UTF-8 to GBK. At present the first call fills the 256 bytes of scratch and fails with E2BIG, the loop continues, the second call adds 44, and the flush adds nothing, so the result is 300. With Step the calls and the sum are the same. Now take one kanji converted from UTF-8 to ISO-2022-JP. The loop produces 5 bytes, an escape sequence and the character, and the flush adds 3 to return to ASCII, so measuring gives 8. With a 5-byte output buffer the flush has no room left, and the result is -1 both before and after.

Tests should pin down those two cases: a measured text longer than 256 bytes, and a stateful target whose flush does not fit. It is also worth checking that the measured count equals the written count for both, and that invalid input still gives -1. The signature of Convert stays as it is, so its callers need no change.

@@ -117,6 +117,19 @@
     if (owned_) iconv_close(cd_);
   }
   iconv_t get() const { return cd_; }
+  // Step makes one iconv call that writes after the *total bytes already in
+  // out (to a scratch buffer when out is null) and adds the bytes written to
+  // *total. Null in and inLeft flush the shift state. False when iconv
+  // fails, with the reason in errno.
+  bool Step(char **in, size_t *inLeft, char *out, size_t cbOut, size_t *total) {
+    char scratch[256];
+    char *start = out != nullptr ? out + *total : scratch;
+    size_t room = out != nullptr ? cbOut - *total : sizeof scratch;
+    char *dst = start;
+    size_t rc = iconv(cd_, in, inLeft, &dst, &room);
+    *total += static_cast<size_t>(dst - start);
+    return rc != static_cast<size_t>(-1);
+  }
 
  private:
   iconv_t cd_ = kNoConverter;
@@ -128,32 +141,17 @@
   Converter converter(to, from);
   iconv_t cd = converter.get();
   if (cd == kNoConverter) return -1;
-  char scratch[256];
   size_t total = 0;
   char *in = const_cast<char *>(src);
   size_t inLeft = cbSrc;
-  int result = 0;
   while (inLeft > 0) {
-    char *dst = out != nullptr ? out + total : scratch;
-    size_t room = out != nullptr ? cbOut - total : sizeof scratch;
-    char *dstStart = dst;
-    size_t rc = iconv(cd, &in, &inLeft, &dst, &room);
-    total += static_cast<size_t>(dst - dstStart);
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG && out == nullptr) continue;  // scratch full: count and go on
-      result = -1;
-      break;
-    }
-  }
-  if (result == 0) {
-    // Flush any shift state.
-    char *dst = out != nullptr ? out + total : scratch;
-    size_t room = out != nullptr ? cbOut - total : sizeof scratch;
-    char *dstStart = dst;
-    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) result = -1;
-    total += static_cast<size_t>(dst - dstStart);
-  }
-  if (result != 0 || total > 0x7FFFFFFF) return -1;
+    if (converter.Step(&in, &inLeft, out, cbOut, &total)) continue;
+    // When measuring, E2BIG only means scratch is full: count and go on.
+    if (errno != E2BIG || out != nullptr) return -1;
+  }
+  // Flush any shift state.
+  if (!converter.Step(nullptr, nullptr, out, cbOut, &total)) return -1;
+  if (total > 0x7FFFFFFF) return -1;
   return static_cast<int>(total);
 }
 
